When a QR code in the round-trip test fails to read back, the failure does not say how large its modules were drawn or where the decoded text departs from the expected one. Make that failure state whether any code was read, where the texts first differ, the module count and pixel size, and whether the code stood alone or on grey. The checks must stay as strict as they are.

The end of `roundTrip` compares `decodeQr(image)` and then `decodeQr(onGrey(image, 40))` with `std::optional<QString>(text)` through `QCOMPARE`. That is the right check, but it explains little when it fails. Whether Qt Test prints the two values depends on whether it can turn a `std::optional<QString>` into text, which probably varies with the Qt version. Even with both values printed, the reader has to find the differing character in two strings by eye, and nothing states how many pixels each module got.

Two kinds of failure need separating, because they point to different causes. If `decodeQr` returns nothing, the drawing or the detection is suspect, and the module count and pixels per module are the first things to know. If it returns a different text, the character encoding is suspect, and the first differing position matters most. I therefore want a small helper next to `onGrey` that returns an empty string when the picture reads back correctly and a description of the problem otherwise. `roundTrip` can pass that to `QVERIFY2`, with the module count, the pixel size and the kind of picture in front. Logging the values before each `QCOMPARE` would also work, but it would print on passing runs too unless the comparison were repeated as a condition.

Take an expected text of "Zoë" whose UTF-8 bytes are wrongly decoded as Latin-1, giving "ZoÃ«". The present comparison fails without naming a position. The new description is "read 4 UTF-16 units instead of 3, first difference at index 2: 0x00c3 instead of 0x00eb", which points straight at the encoding. If `decodeQr` returns nothing, the description is "no code was read". If the text matches, the description is empty and the check passes as it does today.

The search for the first difference has to stop at the end of the shorter text. When one text is a prefix of the other, for example "Zo" against "Zoë", index 2 lies past the end of the decoded text, so the message says "the end" there instead of reading out of range. I print the units as hexadecimal numbers because `qPrintable` converts to the local 8-bit encoding, which may not hold Arabic letters or emoji. An emoji outside the basic plane takes two UTF-16 units, so the index counts units, not visible characters, and the message says so.

The strictness must not change. An absent result still fails, because its description is not empty, and a present result passes only if it equals `text`. The code alone is still checked before the one on grey, and the checks on width and quiet zone above them stay untouched. No extra test case is needed, since the rows that already run through `roundTrip` exercise the matching path, and the failing paths only produce wording.

@@ -37,6 +37,31 @@
     return picture;
 }
 
+// Why the picture does not read back to the text; empty when it does. Differing
+// characters are given as numbers, so that any console can show them.
+QString readBackProblem(const QImage& picture, const QString& expected)
+{
+    const std::optional<QString> read = decodeQr(picture);
+    if (!read)
+        return QStringLiteral("no code was read");
+    if (*read == expected)
+        return QString();
+    qsizetype at = 0;
+    while (at < read->size() && at < expected.size() && read->at(at) == expected.at(at))
+        ++at;
+    // One text may simply stop where the other goes on.
+    const auto unitAt = [at](const QString& text) {
+        if (at >= text.size())
+            return QString(QStringLiteral("the end"));
+        return QStringLiteral("0x%1").arg(uint(text.at(at).unicode()), 4, 16, QLatin1Char('0'));
+    };
+    return QStringLiteral("read %1 UTF-16 units instead of %2, first difference at index %3: %4 instead of %5")
+        .arg(read->size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(unitAt(*read), unitAt(expected));
+}
+
 } // namespace
 
 class TestQrCode : public QObject
@@ -65,8 +90,13 @@
         QCOMPARE(image.width() / span, side / span);
         QVERIFY(image.width() <= side);
         QCOMPARE(image.pixelColor(0, 0), QColor(Qt::white)); // the quiet zone
-        QCOMPARE(decodeQr(image), std::optional<QString>(text));
-        QCOMPARE(decodeQr(onGrey(image, 40)), std::optional<QString>(text));
+        const QString drawn = QStringLiteral("%1 modules per side at %2 pixels each, ")
+                                  .arg(modules.size)
+                                  .arg(image.width() / span);
+        const QString alone = readBackProblem(image, text);
+        QVERIFY2(alone.isEmpty(), qPrintable(drawn + QStringLiteral("code alone: ") + alone));
+        const QString framed = readBackProblem(onGrey(image, 40), text);
+        QVERIFY2(framed.isEmpty(), qPrintable(drawn + QStringLiteral("code on grey: ") + framed));
     }
 
     void tooLongForACode()
